The two tests that check extendedGcd against tables each spell out the same three comparisons under one shared label. When a row fails, the message does not say whether the gcd, x or y is wrong. State that check once and have the failure name the value concerned. The inverse check should also reuse its row's operands, so that the long literals cannot drift apart.

Both extendedGcd loops do the same thing: they call extendedGcd on the row's operands, then pass result.gcd, result.x and result.y to expectValue with the same what. Only the conversion differs, BigInt(row.a) in one loop and big(row.a) in the other. Because the three calls share one label, a failure identifies the row but not the value. The wordCount check in expectValue is the worst case, since it streams only what and leaves the reader nothing to tell gcd, x and y apart.

Take the operands 3 and 7, where the gcd is 1 and the coefficients must be x = -2 and y = 1. Suppose extendedGcd returned x = 5 and y = -2, which also satisfies 3x + 7y = 1 but breaks the bounds. Today both messages start with "3, 7: " and the rule, so I have to match the numbers to the columns by hand. With the new labels the messages start with "x of 3, 7: " and "y of 3, 7: ". For the big operands the label reads "x of extendedGcd(...)", which is just as natural.

I put the call and the three comparisons into one helper, expectExtendedGcd, which takes the operands, the expected ExtendedGcd and the label. ExtendedGcd is a plain struct of gcd, x and y in that order, so each loop can pass its expected values as a braced list. I considered merging the two tables instead, but one has int columns and the other decimal strings, and the long comment about cofactors belongs to the second test alone. Taking BigInt parameters lets each table keep its readable form. I put the value's name in front of the label because some rules themselves mention x and y, and a trailing name would be easy to misread.

The second test also repeats two long decimal literals for modulus and value after its loop. The comment there says that the inverse comes from the same cofactor, which holds only while these numbers equal a row's operands, yet nothing ties them together. Reading them from rows[0] makes that link explicit, and the comment can then name the first row. I have to confirm that the first row does carry exactly these digits with the modulus as a, because the expected inverse literal depends on it. That literal stays written out, so the inverseMod and powMod checks still compare against an independent number.

No check gets weaker: each row still goes through expectValue three times, so value, normalised form and word count are all compared as before. The expected values do not change either. The only visible difference is the text of a failure, so the existing rows are enough to pin this down and no new case is needed.

@@ -55,6 +55,16 @@
         << what << ": " << actual.toString() << ", expected " << expected.toString();
     EXPECT_TRUE(isNormalised(actual)) << what;
     EXPECT_EQ(actual.wordCount, std::max(1U, expected.wordsNeeded())) << what;
+}
+
+/// extendedGcd(a, b) gives the gcd and the coefficients of `expected`, each as expectValue
+/// checks it; a failure names the one that is wrong.
+void expectExtendedGcd(const BigInt& a, const BigInt& b, const ExtendedGcd& expected,
+                       const std::string& what) {
+    const ExtendedGcd result = extendedGcd(a, b);
+    expectValue(result.gcd, expected.gcd, "gcd of " + what);
+    expectValue(result.x, expected.x, "x of " + what);
+    expectValue(result.y, expected.y, "y of " + what);
 }
 
 TEST(Numeric, ExtendedGcdFollowsGmpsRule) {
@@ -81,10 +91,8 @@
     for (const Row& row : rows) {
         const std::string what =
             std::to_string(row.a) + ", " + std::to_string(row.b) + ": " + row.rule;
-        const ExtendedGcd result = extendedGcd(BigInt(row.a), BigInt(row.b));
-        expectValue(result.gcd, BigInt(row.gcd), what);
-        expectValue(result.x, BigInt(row.x), what);
-        expectValue(result.y, BigInt(row.y), what);
+        expectExtendedGcd(BigInt(row.a), BigInt(row.b),
+                          {BigInt(row.gcd), BigInt(row.x), BigInt(row.y)}, what);
     }
 }
 
@@ -107,14 +115,11 @@
     };
     for (const Row& row : rows) {
         const std::string what = std::string("extendedGcd(") + row.a + ", " + row.b + ")";
-        const ExtendedGcd result = extendedGcd(big(row.a), big(row.b));
-        expectValue(result.gcd, big(row.gcd), what);
-        expectValue(result.x, big(row.x), what);
-        expectValue(result.y, big(row.y), what);
-    }
-    // The inverse comes from the same cofactor.
-    const BigInt modulus = big("33115773762779345539014786788402283966");
-    const BigInt value = big("1014171218859075262897270591");
+        expectExtendedGcd(big(row.a), big(row.b), {big(row.gcd), big(row.x), big(row.y)}, what);
+    }
+    // The inverse of the first row's b modulo its a comes from the same cofactor.
+    const BigInt modulus = big(rows[0].a);
+    const BigInt value = big(rows[0].b);
     const BigInt inverse = big("31351646631491553159451388883016481641");
     expectValue(inverseMod(value, modulus), inverse, "inverseMod");
     expectValue(powMod(value, BigInt(-1), modulus), inverse, "powMod, exponent -1");
